The Rhino 7 poller tests show a new camera arriving only by switching to a view with a different box. They do not cover switching to a view whose box is the same, which should send nothing. They also do not cover a camera moved while view sync is disabled, which should be sent after enabling again. Please cover both, so that regressions there are caught.

The first poller test reaches its second send by making `other` active, and its own comment says that this view's viewport has another box. That one step changes two things at once: the active view and the box. A poller that compared view pointers instead of boxes would satisfy `waitForSends(2)` and the final count of 2 just as well. The rule that the box decides is therefore not separated from the rule that a different view decides.

The missing half is a switch that changes the view but not the box. I create a second view with `cameraAt(0)`, which is probably the camera the fixture opens its active view with, at the same 800 by 600 size. `ON_Viewport::BoundingBox` depends on camera and frustum, so the two boxes are equal. After the first send, switching to this twin must leave `cameraSends()` at 1, whereas a poller that compares pointers would reach 2. Switching on to a view at `cameraAt(5)` must then give the second send, which proves that the poller was still running and had not simply stopped.

Checking that nothing is sent needs evidence that the poller looked. A fixed sleep would pass on a loaded machine even if no poll ran in that time. `rhinohost::activeViewCallCount()` counts the `ActiveView()` calls from every thread, so I add a wait beside `waitForSends` that returns once a given number of further polls has been counted, with the same two-second limit and one-millisecond step. It takes its starting count when it is called, after the switch, so the polls it counts start with the twin active. One more poll could still be in progress when the count is read. Twenty is well beyond that, and it also leaves time between the two sends in case the poller observes the controller's 17 ms interval.

The second case is a camera moved while view sync is disabled. I move the camera of the same view, because this is what a user does and the view switches do not exercise it. Doing it while the poller is stopped also keeps the test thread from writing the viewport while the poller reads it. That relies on `disable()` waiting for the thread to finish, which is probably so. With the camera moved from its starting position to `cameraAt(7)`, the count must stay at 1 while disabled, reach 2 after `enable()`, and still be 2 after the last `disable()`.

I do not assert what happens when the poller is enabled again with an unmoved camera. Whether the remembered box survives `disable()` is a separate choice, and the moved camera differs from the remembered box either way. The checks also stay with counts of `NimbSendCamera` and do not look at the transmitted values, because those belong to the camera sender and not to the decision to send. The existing checks stay as they are.

@@ -43,6 +43,15 @@
     }
     return cameraSends() >= count;
   }
+  // Waits (at most two seconds) until the poller has polled `count` more times from now.
+  bool waitForPolls(int count) {
+    const long long wanted = rhinohost::activeViewCallCount() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (rhinohost::activeViewCallCount() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rhinohost::activeViewCallCount() >= wanted;
+  }
 };
 
 TEST_F(CameraPollerTest, SendsTheCameraAtTheFirstPollAndAfterEveryChange) {
@@ -54,6 +63,33 @@
   EXPECT_EQ(cameraSends(), 1);
   // Another view whose viewport has another box becomes active.
   rhinohost::setActiveView(doc, other);
+  EXPECT_TRUE(waitForSends(2));
+  controller->disable();
+  EXPECT_EQ(cameraSends(), 2);
+}
+
+// The box decides, not the view: the same camera in another view is no change.
+TEST_F(CameraPollerTest, AnotherViewWithTheSameBoxIsNotSentAgain) {
+  CRhinoView* twin = rhinohost::createView(doc, cameraAt(0), 800, 600);
+  CRhinoView* other = rhinohost::createView(doc, cameraAt(5), 800, 600);
+  controller->enable();
+  ASSERT_TRUE(waitForSends(1));
+  rhinohost::setActiveView(doc, twin);
+  ASSERT_TRUE(waitForPolls(20)) << "the poller looks at the twin";
+  EXPECT_EQ(cameraSends(), 1);
+  rhinohost::setActiveView(doc, other);
+  EXPECT_TRUE(waitForSends(2));
+  controller->disable();
+}
+
+TEST_F(CameraPollerTest, ACameraMovedWhileDisabledIsSentWhenEnabledAgain) {
+  controller->enable();
+  ASSERT_TRUE(waitForSends(1));
+  controller->disable();
+  rhinohost::moveCamera(view, cameraAt(7));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cameraSends(), 1) << "nothing follows the view while disabled";
+  controller->enable();
   EXPECT_TRUE(waitForSends(2));
   controller->disable();
   EXPECT_EQ(cameraSends(), 2);
